The test for stopping kseries-cli while it waits on a named pipe tries one signal per kind of wait. SIGTERM is sent while `--script` waits for a writer, and SIGINT while `--targets` waits for data. SIGHUP, which arrives when the terminal closes, is sent in neither wait, so a regression there would go unnoticed by this test. Please have SIGINT, SIGTERM and SIGHUP each tested in both waits. The exit status, the signal named in the message and the absence of datagrams should be checked as strictly as now.

The data function for `stopWhileAnInputIsAwaited` has two rows. One passes `--script` a named pipe that nobody opens and sends SIGTERM. The other passes `--targets` a pipe that is held open but never written, and sends SIGINT. Wait and signal are therefore tied together. If the CLI mishandled SIGINT in the pipe's open, or SIGTERM in its read, neither row would show it, and SIGHUP is absent from both.

SIGHUP matters most here. A user who starts the CLI on a pipe and then closes the terminal sends exactly that signal, and the process should end instead of waiting for input that may never come. The wait in the open and the wait in the read are also different blocking calls, so a signal that interrupts one says little about the other. I want all six combinations, not just one additional SIGHUP row.

Two places in the test body assume the present pair of rows. The first is the pipe's name, which is built from `writerOpen` alone and gives `input0` or `input1` in the shared folder. A second row with `writerOpen` false would ask `mkfifo` to create `input0` again. That call returns -1 because the file exists, and the `QCOMPARE` against 0 fails before the CLI is started. The second is the expected text, where a conditional yields SIGINT for SIGINT and SIGTERM for anything else.

SIGHUP shows the effect of the second assumption. Its number is 1, so the exit status check correctly expects 129. The message check, however, would look for "stopped by SIGTERM before anything was sent" and would reject a CLI that correctly names SIGHUP. With the signal's own name in the pattern, the same row looks for "stopped by SIGHUP before anything was sent". For SIGTERM the expected text is what it is today, and the expected status is still 143.

I put the names in a small function, `signalName`, next to the other helpers in the anonymous namespace. A nested conditional in the message check would also work, but the row titles need the same names, and keeping two copies in step is needless. `strsignal` is no substitute, since it returns a description such as "Terminated" and not the constant's name. The function returns a `const char *`, which suits both the `%s` in `QTest::addRow` and the `QLatin1String` in the check. A signal outside the three gets "unknown signal", so a row added without its name would most likely fail at the message check, where the mistake is easy to find.

The rows come from a loop over the three signals that adds one `--script` row and one `--targets` row per pass. Writing six rows out would repeat the argument lists three times and make it easy to miss a combination later. The titles now end in the signal's name, so anyone who selects one of these rows by its title has to use the longer form.

For the pipe, I add the signal number to the name. The SIGTERM row with no writer uses `input0-15`, and the SIGHUP row with a writer uses `input1-1`. The pair of `writerOpen` and signal differs in each of the six rows, so no two of them collide. Removing the pipe after each row would be an alternative, but a check that fails returns from the test function early and would skip the removal, which would then break the next row of the same kind as well.

The checks keep their strength: status 128 plus the signal number, the message with the right name, and zero datagrams at the sink. What the new combinations rely on is that the CLI treats its three stop signals alike while it waits for input. That is probably so, because the message has one form for both waits and differs only in the name. The cost is four more short runs of the CLI. I leave the arguments of both kinds of row as they are, so a failure points to the signal and not to a new way of starting the program.

@@ -72,6 +72,20 @@
             QStringLiteral("--local-port"), QStringLiteral("0"),
             option,                         QStringLiteral("--script"),
             QStringLiteral("-")};
+}
+
+// The name the CLI's message gives each stop signal, also used in row titles.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
 }
 
 enum class After
@@ -314,10 +328,14 @@
     QTest::addColumn<bool>("writerOpen");       // else opening the pipe waits for a writer
     QTest::addColumn<int>("signal");
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
-    QTest::newRow("--script, a named pipe nobody opens")
-        << QStringList{s("--udp"), s("127.0.0.2"), s("--script"), s("FIFO")} << false << SIGTERM;
-    QTest::newRow("--targets, a named pipe never written")
-        << QStringList{s("--targets"), s("FIFO"), s("comform")} << true << SIGINT;
+    // The pipe's open and its read are separate waits, and each stop signal has to end both.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        QTest::addRow("--script, a named pipe nobody opens, %s", signalName(signal))
+            << QStringList{s("--udp"), s("127.0.0.2"), s("--script"), s("FIFO")} << false
+            << signal;
+        QTest::addRow("--targets, a named pipe never written, %s", signalName(signal))
+            << QStringList{s("--targets"), s("FIFO"), s("comform")} << true << signal;
+    }
 }
 
 void tst_CliSignals::stopWhileAnInputIsAwaited()
@@ -325,9 +343,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, writerOpen);
     QFETCH(int, signal);
-    // The name carries writerOpen, so the two rows' pipes in the shared folder differ as input0
-    // and input1.
-    const QString fifo = m_dir.filePath(QStringLiteral("input%1").arg(writerOpen));
+    // The name carries writerOpen and the signal number, so no two rows share a pipe in the
+    // folder: input0-15 is the pipe nobody opens, stopped by SIGTERM.
+    const QString fifo =
+        m_dir.filePath(QStringLiteral("input%1-%2").arg(writerOpen).arg(signal));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Read and write: holds a writer without waiting for a reader.
     const int writer = writerOpen ? ::open(QFile::encodeName(fifo).constData(), O_RDWR) : -1;
@@ -354,9 +373,9 @@
     if (writer >= 0)
         ::close(writer);
     QCOMPARE(result.exitCode, 128 + signal);
-    // Only SIGINT and SIGTERM are named, the two signals the rows use.
+    // The message must name the signal that was sent, not just any stop.
     QVERIFY2(result.err.contains(QStringLiteral("stopped by %1 before anything was sent")
-                                     .arg(QLatin1String(signal == SIGINT ? "SIGINT" : "SIGTERM"))),
+                                     .arg(QLatin1String(signalName(signal)))),
              qPrintable(result.err));
     // Nothing may be sent when the input never came.
     QCOMPARE(sink.settle(100).size(), 0);
